The popup tests leave several promises of the popup and animation code unchecked. The close test says the popup is destroyed once, yet it only sees that the reference is empty, and its repeated request comes before any frame has passed. Please cover interrupted animations (animator destroyed during the wait, routine stopped or its host deactivated or destroyed), a repeated close in mid-animation, and the single destruction. Also cover the time a popup stays up while closing, a disabled animator, two popups at once, the closing flag, and several listeners on the close control. Existing checks must stay.

I start from the close test, because its name promises more than its lines prove. It claims the popup is destroyed once however often a close is requested, but the last check is only `EXPECT_FALSE(popup)`. A reference reads as empty after one destruction, and it would read the same if the destruction callbacks had run twice. The word "once" therefore has no check behind it.

The repeated request has a similar limit. `first` and `again` are both requested before `e.step()`, so the test covers only two requests in the same instant. A user who presses the control again usually does it while the animation is on screen. `CloseAsync` is documented to join a close that is still running, and a request after a frame has passed is the more interesting case of that promise.

To count destructions I want a small component on the popup's own object that increments a counter in `on_destroy`. The engine calls that callback when it destroys the object, so the count measures the event itself and not its effect on a reference. The alternative is to search for the popup by name afterwards, but that again shows only absence, which `EXPECT_FALSE(popup)` already shows.

The counter needs some care with lifetimes. If an assertion ends the test early, the popup is still alive when the fixture is torn down, and the engine then runs its destruction callbacks. A local variable in the test body would be gone by that time. I therefore keep the count as a fixture member declared ahead of the engine, because members are destroyed in reverse order and the count then outlives `e`.

For the request in mid-animation I read `normalized_time` of the current state, call `CloseAsync` again, and compare both the task state and the progress. No frame passes between the two reads, so the values must be exactly equal, whatever length the popup's own close state has. I also turn the check after the first step into `ASSERT_TRUE(popup)`, because the lines after it now dereference the popup.

The duration of a close is the next gap. At present the test shows that the popup survives one frame and is gone within a limit of 60 frames plus one more. A close that destroyed the popup after two frames would pass. With a close state of 0.5 seconds at 60 frames per second, the animation takes about 30 frames, so such a fault would remove the popup after roughly 0.03 seconds, and a check for at least 0.5 seconds of game time would catch it.

To know the length I need an animator of my own. I considered registering a new popup template just for that, but `animator` is a public member of `CommonPopup`, and the fixture already builds animators with a chosen close length through `animator_with_close`. Assigning one of those to the opened popup gives the known 0.5 seconds with a single line. I measure until the reference becomes empty, since the promise concerns the popup's lifetime, and only afterwards do I wait for the task.

A disabled animator is the opposite case. `PlayAnim` is documented to call its end action without waiting when the animator is disabled, so a close built on it should still finish and destroy the popup. Otherwise a popup with a broken animation would stay on screen for good. I give the task up to 60 frames and assert nothing about the exact frame, because only the completion and the destruction matter here.

Interruptions of `PlayAnim` itself are also worth pinning. The contract says the end action runs on every path unless the host stops the routine first. For an animator destroyed during the wait I start a 0.5-second state, step once, confirm that nothing has ended, and destroy the animator's object. The end action must then run within 60 frames, and the count must still be 1 after 60 more.

That limit deliberately exceeds the length of the state. The header also says that the wait ends early in this case, but it does not say how many frames that takes. I prefer to pin the result that callers depend on, which is that the action runs exactly once, and to leave the precise frame open.

The other half of that sentence is the exception for the host. The engine stops a routine silently when it is stopped by id, when the host's object is deactivated, and when the host is destroyed. I run all three through one loop, each with its own host and animator, because two of the three leave the host unusable. After one frame I interrupt the routine and run 60 frames, which is twice the 0.5 seconds, so an end action that was still going to run would have done so. The expected count is 0.

Two popups from one template should not share their closing state. Each instance holds its own task, and `IsClosing` reads it, so closing the first must leave the second open, not closing, and with an animator outside the state "close". I add the same flag to the creation check, where it must be false, and to the close test, where it must be true right after the request.

The close control deserves one more step. Its test has a single subscriber and ends when `raised` is 1. With a second subscriber, another click should take `raised` to 2 and the new counter to 1. `IsClosing` should still be false after that, because `OnCloseClicked` is documented to raise the event and nothing more, so the decision to close belongs to the listeners.

These cases open the no-connection popup several more times, and the close and control tests already repeat the same creation and step. I put that sequence into one fixture helper that returns the reference. `result()` rethrows a failed creation, so a broken setup still fails the test with its own error. Registration of the content stays in each test, because the templates are global and registering them inside the helper would repeat it whenever two popups are opened. All existing checks remain, and the creation test keeps its direct call, since it looks at the task before the first step.

@@ -27,6 +27,13 @@
 using Game::Common::CommonUtil;
 
 struct Host : engine::Component {};
+
+// Counts how often the object it sits on is destroyed.
+struct DestroyCounter : engine::Component {
+  explicit DestroyCounter(int& total) : destroyed(total) {}
+  void on_destroy() override { ++destroyed; }
+  int& destroyed;
+};
 
 class CommonPopupTest : public ::testing::Test {
  protected:
@@ -51,6 +58,15 @@
     return a;
   }
 
+  // A new no-connection popup whose creation has ended. The test registers the content itself.
+  engine::Ref<CommonPopup> open_popup() {
+    auto created = CommonPopup::CreateAsync(Game::Connectivity::ConnectivityUtil::RES_PATH_NO_CONNECTION_POPUP);
+    e.step();
+    return created.result();
+  }
+
+  // Declared before the engine, whose end may still destroy a popup that is counted here.
+  int popups_destroyed = 0;
   engine::Engine e;
   engine::LogCapture log;
   Host* host = nullptr;
@@ -96,6 +112,40 @@
   engine::Time::set_time_scale(1.0f);
 }
 
+TEST_F(CommonPopupTest, PlayAnimStillEndsOnceWhenTheAnimatorIsDestroyedDuringTheWait) {
+  engine::Animator* a = animator_with_close(0.5f);
+  int calls = 0;
+  host->start_routine(CommonUtil::PlayAnim(a, "close", [&] { ++calls; }));
+  e.step();
+  ASSERT_EQ(calls, 0);
+  e.destroy(&a->object());
+  EXPECT_TRUE(e.run_until([&] { return calls > 0; }, 60));
+  // Further frames would show a second call.
+  e.run_frames(60);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CommonPopupTest, PlayAnimDropsTheEndActionWhenItsHostStopsTheRoutine) {
+  for (std::string how : {"stopped", "deactivated", "destroyed"}) {
+    SCOPED_TRACE(how);
+    // A host for each case, since two of them leave it unusable.
+    Host* own = e.create_object("own host")->add_component<Host>();
+    engine::Animator* a = animator_with_close(0.5f);
+    int calls = 0;
+    const engine::RoutineId id = own->start_routine(CommonUtil::PlayAnim(a, "close", [&] { ++calls; }));
+    e.step();
+    if (how == "stopped") {
+      own->stop_routine(id);
+    } else if (how == "deactivated") {
+      own->object().set_active(false);
+    } else {
+      e.destroy(&own->object());
+    }
+    e.run_frames(60);  // twice the length of the state
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(CommonPopupTest, PlayAnimAsyncCompletesAfterTheEndAction) {
   engine::Animator* a = animator_with_close(0.1f);
   bool ended = false;
@@ -116,6 +166,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->object().scene(), &e.persistent_scene());
   EXPECT_TRUE(popup->animator);
+  EXPECT_FALSE(popup->IsClosing());
 }
 
 TEST_F(CommonPopupTest, CreateAsyncFailsForAMissingTemplateOrOneWithoutAPopup) {
@@ -134,30 +185,69 @@
   EXPECT_TRUE(log.contains("CommonPopup: no popup template at \"connectivity/Nothing\""));
 }
 
+TEST_F(CommonPopupTest, ClosingOnePopupLeavesAnotherFromTheSameTemplateOpen) {
+  Game::Connectivity::register_connectivity_content();
+  engine::Ref<CommonPopup> first = open_popup();
+  engine::Ref<CommonPopup> second = open_popup();
+  ASSERT_NE(first.get(), second.get());
+  engine::Task<void> closed = first->CloseAsync();
+  ASSERT_TRUE(e.run_until([&] { return closed.is_completed(); }, 60));
+  e.step();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsClosing());
+  EXPECT_NE(second->animator->current_state_info().name, "close");
+}
+
 TEST_F(CommonPopupTest, CloseAsyncPlaysCloseThenDestroysThePopupOnceHoweverOftenAsked) {
   Game::Connectivity::register_connectivity_content();
-  auto created = CommonPopup::CreateAsync(Game::Connectivity::ConnectivityUtil::RES_PATH_NO_CONNECTION_POPUP);
-  e.step();
-  engine::Ref<CommonPopup> popup = created.result();
+  engine::Ref<CommonPopup> popup = open_popup();
+  popup->object().add_component<DestroyCounter>(popups_destroyed);
   engine::Task<void> first = popup->CloseAsync();
   engine::Task<void> again = popup->CloseAsync();
   // Both calls share one task state, so a repeated request joins the close already under way and
   // does not start another.
   EXPECT_EQ(first.state(), again.state());
   EXPECT_EQ(popup->animator->current_state_info().name, "close");
-  e.step();
-  EXPECT_TRUE(popup);  // the animation still runs
+  EXPECT_TRUE(popup->IsClosing());
+  e.step();
+  ASSERT_TRUE(popup);  // the animation still runs
+  // A request in the middle of the animation joins it too and leaves its progress alone.
+  const float progress = popup->animator->current_state_info().normalized_time;
+  EXPECT_EQ(popup->CloseAsync().state(), first.state());
+  EXPECT_EQ(popup->animator->current_state_info().normalized_time, progress);
   ASSERT_TRUE(e.run_until([&] { return first.is_completed(); }, 60));
   // The popup may outlast its task by a moment, so a frame passes before the reference is checked.
   e.step();
   EXPECT_FALSE(popup);
+  EXPECT_EQ(popups_destroyed, 1);
+}
+
+TEST_F(CommonPopupTest, CloseAsyncKeepsThePopupForTheLengthOfTheCloseState) {
+  Game::Connectivity::register_connectivity_content();
+  engine::Ref<CommonPopup> popup = open_popup();
+  // An animator of the test's own, so that the length of "close" is known.
+  popup->animator = animator_with_close(0.5f);
+  const double startedAt = engine::Time::time();
+  engine::Task<void> closed = popup->CloseAsync();
+  ASSERT_TRUE(e.run_until([&] { return !popup; }, 120));
+  EXPECT_GE(engine::Time::time() - startedAt, 0.5);
+  EXPECT_TRUE(e.run_until([&] { return closed.is_completed(); }, 60));
+}
+
+TEST_F(CommonPopupTest, CloseAsyncDestroysAPopupWhoseAnimatorIsDisabled) {
+  Game::Connectivity::register_connectivity_content();
+  engine::Ref<CommonPopup> popup = open_popup();
+  popup->animator->set_enabled(false);
+  engine::Task<void> closed = popup->CloseAsync();
+  ASSERT_TRUE(e.run_until([&] { return closed.is_completed(); }, 60));
+  e.step();
+  EXPECT_FALSE(popup);
 }
 
 TEST_F(CommonPopupTest, TheCloseControlRaisesTheCloseEventWhenSomeoneListens) {
   Game::Connectivity::register_connectivity_content();
-  auto created = CommonPopup::CreateAsync(Game::Connectivity::ConnectivityUtil::RES_PATH_NO_CONNECTION_POPUP);
-  e.step();
-  CommonPopup* popup = created.result().get();
+  engine::Ref<CommonPopup> popup = open_popup();
   auto* close = popup->object().find_child("Panel/btn_close")->get_component<engine::Button>();
   EXPECT_TRUE(close->click());  // nobody listens: nothing happens
   int raised = 0;
@@ -165,6 +255,14 @@
   close->click();
   // One and not two: the click made before anyone subscribed is not delivered later.
   EXPECT_EQ(raised, 1);
+  // A second listener hears the next click beside the first.
+  int alsoRaised = 0;
+  auto other = popup->OnCloseClickedEvent.subscribe([&] { ++alsoRaised; });
+  close->click();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(alsoRaised, 1);
+  // The control only reports the click; closing is up to the listeners.
+  EXPECT_FALSE(popup->IsClosing());
 }
 
 }  // namespace
